The player's tests cover the built-in sources and the chimes, but they never play a sound file, although the helpers for writing one are already included. The only file name that they try is one that doesn't exist. Sound from desk programs and the fade-in that callers can request aren't checked either, so any of these could break unnoticed.

Please cover them: short and long files that repeat, a mono file at another sample rate, a file that holds no sound, desk sound that starts and stops, and a requested fade-in. The tests mustn't depend on how fast the disk is.

The slots of `TestPlayer` cover the built-in sources, chimes, prompts, the loudspeaker tone, meters and an unknown source. `Player::choose` accepts two more kinds of source, "desk" and the name of a sound file, and no slot stands for either of them. The includes point at the same gap: `QTemporaryDir` and `soundfiletest.h` are there, which is just what a test needs to write a tone to disk and play it.

`fadeIn()` is the third gap. `Player` promises that the next sound rises from silence after this call, and no slot is named for it. The present `heard` helper is also unsuitable for checking it, because it always takes 24000 frames. The engine's `fadeInSamples` is 0.4 seconds, or 19200 frames, so a single call to `heard` covers the whole rise and returns the loudest sample near its end. A player that ignored `fadeIn()` would give much the same number.

So `heard` gets a frame count that defaults to 24000. The existing calls pass only the player and keep reading half a second. With 480 frames, the helper allocates 2880 samples and returns the front left peak of the first 10 milliseconds. That is one fortieth of the fade, written as `Engine::fadeInSamples / 40` so that it follows the constant.

For that reading I expect nearly nothing. The engine's `Fade` class is documented to have its first three derivatives at zero at both ends, so at one fortieth of the way the weight is probably around a hundred-thousandth. A limit of 0.001 leaves ample room and still fails clearly if the noise comes through at its usual level, which the test first requires to exceed 0.05. After that, one discarded half second takes the player past the end of the fade, and the next one has to be loud again. Without this last check, a player that went silent for good would pass.

The search for a peak exists twice: once in `heard` for the front left output and once in `loudspeakersTakeTurns` for any output. Since I am reshaping `heard` anyway, I move the loop into `highestOf`, which takes the samples and the output. The loudspeaker test then calls it with `output`, starting at the same index and taking the same step. Its two checks against 0.1 and 0.001 stay as they are.

The file test needs more care, because `FileLoop` reads ahead on a thread of its own and gives silence where the disk was too slow. The test asks for sound much faster than real time, so requiring every half second to be loud at the first attempt would make the result depend on scheduling. Sleeping once before the first reading wouldn't settle it either, since a long file has to be read again and again while it plays.

Instead, `heardBeforeLong` takes half seconds until one exceeds 0.05, sleeping 10 milliseconds after each that does not. It gives up after 500 attempts, which is about five seconds of sleeping. A healthy player returns at once or after a few attempts, while one that stays silent still fails in bounded time. I use `QTest::qSleep` rather than the `QTRY_` macros because this test runs under `QTEST_APPLESS_MAIN`, and those macros are built around an event loop that doesn't exist here.

The row lengths are chosen for the two ways in which `FileLoop` works. Its ring holds 65536 frames, and a file that is short enough is read only once. A quarter of a second at 48000 Hz is 12000 frames and fits easily; two seconds are 96000 frames and do not. Ten loud half seconds ask for at least 240000 frames, which is twenty times the short file and two and a half times the long one. A player that stopped at the end of the short file would run out of sound within the first reading and fail on the second.

The third row is a mono file at 44100 Hz, so that channel and rate conversion run on the way through the player as well. I check only that it is heard. How loud one channel should be on two loudspeakers is a matter for the sound reader, and a tighter number here would rest on a rule that still has to be checked.

The same test registers a loss listener before `choose`, as `Player` requires, and expects it to stay quiet for files that are intact. The listener is called on the file's thread, so the flag is a `std::atomic<bool>`. It is declared before the player, so that the player, and with it the thread, goes away first even when a `QVERIFY` returns early. The temporary directory comes before both for the same reason.

For the desk, `deskInput(MainInput)` is null before anything is chosen and has to exist once "desk" has been. The test sets the listener first, as `DeskInput` asks, and confirms silence before any sound is pushed. It then alternates between pushing 480 frames and playing 480, which is roughly how a device at the same clock behaves. At 1000 Hz, 480 frames hold exactly ten periods, so the same piece can be pushed repeatedly without a click. `DeskInput` collects about 720 frames before it plays, so the first pieces may well be silent. I therefore judge the highest peak over all 200 pieces, which are two seconds of sound.

After `stop()`, a few half seconds let whatever still waits play out, and then the output has to be exactly 0. I leave the dropout count alone: how the input counts the moment when its supply ends is its own affair, and a number here would tie this test to that detail.

The existing failure test names a file that isn't there. A file that exists but holds only text takes a different route, since it can be opened and must then be refused for its content. The new case writes a line of words, expects `choose` to fail, and checks that the player stays silent once it has settings. `m_error` is shared between the tests, so it is cleared first; otherwise an old message could satisfy the check for a reason. I require only that a reason is given, because its wording probably comes from the sound library.

Nothing outside the tests has to change. The new includes are `QFile` for the text file and `<atomic>` for the flag. No existing check is dropped or loosened, and the limit of 0.05 for audible sound is the one that the other tests already use.

@@ -4,9 +4,11 @@
 #include "tests/headunit/audio/engine/rendering.h"
 #include "tests/headunit/audio/files/soundfiletest.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cmath>
 
 using namespace headunit;
@@ -14,18 +16,34 @@
 
 namespace {
 
-/// The highest sample of the front left loudspeaker in the next half second.
-float heard(Player &player) {
-    // Frames are interleaved with outputCount samples each, so 24000 frames make half a second at
-    // 48000 frames per second.
-    std::vector<float> samples(24000 * outputCount);
-    player.fill(samples.data(), 24000);
+/// The highest sample of one output in interleaved frames of outputCount samples each.
+float highestOf(const std::vector<float> &samples, size_t output) {
     float highest = 0;
-    // Stepping by outputCount reads only the first sample of each frame, the front left output.
-    for (size_t i = 0; i < samples.size(); i += outputCount) {
+    // Stepping by outputCount reads only the sample of this output in each frame.
+    for (size_t i = output; i < samples.size(); i += outputCount) {
         highest = std::max(highest, std::abs(samples[i]));
     }
     return highest;
+}
+
+/// The highest sample of the front left loudspeaker in the next frames. Unless told otherwise,
+/// these are 24000, half a second at 48000 frames per second.
+float heard(Player &player, size_t frames = 24000) {
+    std::vector<float> samples(frames * outputCount);
+    player.fill(samples.data(), frames);
+    return highestOf(samples, FrontLeft);
+}
+
+/// Whether a half second with sound comes, for sources that are silent while their thread is late.
+/// Gives up after about five seconds of waiting.
+bool heardBeforeLong(Player &player) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (heard(player) > 0.05F) {
+            return true;
+        }
+        QTest::qSleep(10);
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,11 +53,16 @@
 private Q_SLOTS:
     void everySourceIsHeard_data();
     void everySourceIsHeard();
+    void filesPlayAgainAndAgain_data();
+    void filesPlayAgainAndAgain();
+    void deskIsHeardUntilItStops();
     void chimesFollowTheirLevel();
     void promptsSoundAsLongAsTheyAreActive();
     void loudspeakersTakeTurns();
+    void fadeInRisesFromSilence();
     void metersLoseNothing();
     void unknownSource();
+    void fileWithoutSound();
 
 private:
     // Receives the message of a failed choose; the tests share it and check it only after a
@@ -72,6 +95,66 @@
     quiet.channelLevel[0] = 0;
     player.setState(quiet);
     heard(player);
+    QCOMPARE(heard(player), 0.0F);
+}
+
+void TestPlayer::filesPlayAgainAndAgain_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<double>("seconds");
+    // The player reads more than a second ahead: the short files fit in there, the long one does
+    // not.
+    QTest::newRow("short") << 48000 << 2 << 0.25;
+    QTest::newRow("long") << 48000 << 2 << 2.0;
+    QTest::newRow("mono at another rate") << 44100 << 1 << 0.25;
+}
+
+void TestPlayer::filesPlayAgainAndAgain() {
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(double, seconds);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const std::string path = directory.filePath(QStringLiteral("tone.wav")).toStdString();
+    soundfiletest::write(path, soundfiletest::tone(rate, channels, 1000, seconds));
+    // Set on the file's thread, so it has to outlive the player.
+    std::atomic<bool> lost{false};
+    Player player;
+    player.setLossListener([&lost](const std::string &) { lost = true; });
+    QVERIFY(player.choose(path, &m_error));
+    player.setState(rendering::neutral());
+    // Five seconds are longer than any of the files.
+    for (int half = 0; half < 10; ++half) {
+        QVERIFY(heardBeforeLong(player));
+    }
+    QVERIFY(!lost);
+}
+
+void TestPlayer::deskIsHeardUntilItStops() {
+    bool active = false;
+    Player player;
+    QVERIFY(!player.deskInput(MainInput));
+    QVERIFY(player.choose("desk", &m_error));
+    DeskInput *input = player.deskInput(MainInput);
+    QVERIFY(input);
+    input->setListener([&active](bool now) { active = now; });
+    player.setState(rendering::neutral());
+    QCOMPARE(heard(player), 0.0F);
+    // Ten whole periods, so that the pieces join without a seam.
+    constexpr size_t pieceFrames = 480;
+    const std::vector<float> piece = rendering::tone(1000, pieceFrames);
+    float loud = 0;
+    // The first pieces may be silent, because the input collects some sound before it begins.
+    for (int i = 0; i < 200; ++i) {
+        input->push(piece.data(), pieceFrames);
+        loud = std::max(loud, heard(player, pieceFrames));
+    }
+    QVERIFY(active);
+    QVERIFY(loud > 0.05F);
+    input->stop();
+    for (int half = 0; half < 4; ++half) {
+        heard(player);  // plays what still waits
+    }
     QCOMPARE(heard(player), 0.0F);
 }
 
@@ -144,16 +227,26 @@
         std::vector<float> samples(second * outputCount);
         player.fill(samples.data(), second);
         for (size_t output = 0; output < outputCount; ++output) {
-            float highest = 0;
-            for (size_t i = output; i < samples.size(); i += outputCount) {
-                highest = std::max(highest, std::abs(samples[i]));
-            }
+            const float highest = highestOf(samples, output);
             // Only the output whose turn it is rises above 0.1, and the line below requires all
             // others to stay under 0.001.
             QCOMPARE(highest > 0.1F, output == turn % outputCount);
             QVERIFY(output == turn % outputCount || highest < 0.001F);
         }
     }
+}
+
+void TestPlayer::fadeInRisesFromSilence() {
+    Player player;
+    QVERIFY(player.choose("noise", &m_error));
+    player.setState(rendering::neutral());
+    heard(player);
+    QVERIFY(heard(player) > 0.05F);
+    player.fadeIn();
+    // The rise begins so gently that its first fortieth is next to nothing.
+    QVERIFY(heard(player, Engine::fadeInSamples / 40) < 0.001F);
+    heard(player);  // longer than the rest of the rise
+    QVERIFY(heard(player) > 0.05F);
 }
 
 void TestPlayer::metersLoseNothing() {
@@ -201,5 +294,21 @@
     QCOMPARE(heard(player), 0.0F);
 }
 
+void TestPlayer::fileWithoutSound() {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QFile file(directory.filePath(QStringLiteral("words.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("These are words and no sound.\n") > 0);
+    file.close();
+    // Another test may have left its message.
+    m_error.clear();
+    Player player;
+    QVERIFY(!player.choose(file.fileName().toStdString(), &m_error));
+    QVERIFY(!m_error.empty());
+    player.setState(rendering::neutral());
+    QCOMPARE(heard(player), 0.0F);
+}
+
 QTEST_APPLESS_MAIN(TestPlayer)
 #include "tst_player.moc"
